The concurrent flush test for the statistics tables only sums counts. Every feeder passes the same 1 ms and never marks an addition as failed, so a flush that drops or garbles a record's time or error figure while keeping its count goes unnoticed. For the transaction, domain, caller, login, referer, SQL and HTTP-call tables, the test should feed varying times and some failures. It should then check that the summed error counts and times over all packs sent equal what was added. The existing count checks must stay as strict as they are.

The feeders and the flusher exist to show that a flush running beside an addition loses nothing. Each addition to these tables changes several figures of one record: a count, an error count and a sum of times. The packs carry all of them, but the loop over the recorded packs reads only `r.Count`, `r.CountTotal` or the count column of a general table. The name of the test promises more than it checks.

The input hides the gap as well. `s.Elapsed` is set to 1 once, before the rounds begin, and the other calls pass a literal 1 and `false`. Even if I summed the times now, their total would equal the count, so reading the wrong column could pass. The error totals would be 0, and a table that never recorded an error would look correct. Both the input and the reading have to change.

The risk is specific to concurrency. The table headers say that one mutex is held from finding the record to its last change, and that the flush swaps the store under that same mutex. If that ever slipped, so that a feeder still held a record whose store had been swapped out, the pack could be encoded after the count was raised but before the time was added. The count would be right and the time short. A test of counts alone cannot see a record torn in this way.

I make the time and the failure mark functions of the round number: `round % 3 + 1` for the time and `round % 4 == 0` for the failure. Random values would need a recorded seed or shared totals. A shared atomic total would work, but it would add synchronisation between the feeders, which could hide the interleavings the test is after. With pure functions of the round, the expected totals can be computed after the threads have finished, with no extra shared state.

The numbers come out distinct, which is useful. Over 3000 rounds one feeder adds 1000 times 1 + 2 + 3, that is 6000 ms, and marks 750 rounds as failed. Four feeders therefore give 24000 ms and 3000 failures, beside the unchanged 12000 additions. Since the three totals differ, a mix-up between count, error and time columns shows at once.

Take round 8 as an example. Under the present lines a feeder adds 1 ms and no failure to each of these tables. Under the new lines it adds 3 ms, because 8 % 3 is 2, and marks the addition as failed, because 8 % 4 is 0. Now suppose a flush loses only the 3 ms of one such SQL addition. The `CountTotal` sum is still 12000 and today's test passes. With the new check the SQL time comes to 23997 against an expected 24000, and the failure names the table `sql`.

For the transaction, SQL and HTTP-call packs, the decoded records have fields for these figures: `Error` and `TimeSum` on the transaction record, `CountError` and `TimeSum` on the other two. For the general tables I look the columns up by the names `error` and `time` instead of adding more fixed positions beside `count_col`. The rows come with their column names, so this works equally for the caller table, whose count sits at index 6, and for the tables whose count sits at index 2. If a column were absent, its sum would stay 0 and the comparison would fail instead of reading past the end of a row.

I limit the new expectations to the seven tables whose error and time figures are documented by name: transaction, domain, caller, login, referer, SQL and HTTP call. The other general tables probably carry similar columns, but their exact names still have to be checked, and I do not want an expectation to rest on a guess. Their calls stay as they are. The name lookup may pick up their columns too, which is harmless because nothing compares those sums.

The change of input should not disturb the existing checks. The keys are computed as before, so each table sees the same spread of services and hashes and no table bound is approached any more closely. The count expectation is untouched, and a failed addition still counts as one addition, because the tables raise the error figure in addition to the count. The sample object lives in each feeder's own lambda, so setting its fields in every round adds no sharing between threads.

What the test should pin down, then, is that for each of the seven tables the errors and the times, summed over all packs, equal what the rounds define, whatever the interleaving. I print the table name with each expectation, as the count check does. The opening comment and the one above the test say nothing of summed errors or times, so I extend both to mention the new figures.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics tables and their timed sender on real threads, with a sink that records
  * packs and a clock that is moved by hand. The first test calls SendAll from its own flusher
- * thread while feeders add, then sums the recorded packs table by table. The other two start a
+ * thread while feeders add, then sums the recorded packs table by table: the counts, and for seven
+ * of the tables the errors and the times as well. The other two start a
  * TimingSender, move the clock over a period boundary to bring about a flush, and check how a
  * shutdown or a Stop cuts short the pause that follows. Since the sender flushes on its own
  * thread, they wait for the sink to receive the pack before going on.
@@ -43,10 +44,16 @@
 constexpr int kFeeders = 4;
 constexpr int kRounds = 3000;
 
+// The time in ms that an addition of this round takes, and whether it is marked as failed. Both
+// depend on the round alone, so the totals can be worked out without sharing anything between the
+// feeders: 24000 ms and 3000 failures per table, neither of them equal to the 12000 additions.
+constexpr int32_t RoundElapsed(int round) { return round % 3 + 1; }
+constexpr bool RoundFailed(int round) { return round % 4 == 0; }
+
 // Four feeders add to every table while a fifth thread flushes every few
 // milliseconds: whatever the interleaving, the counts summed over all packs
-// sent equal what was added, and every error record names a snapshot that
-// went out.
+// sent equal what was added, the errors and times of a record go out with
+// its count, and every error record names a snapshot that went out.
 TEST(StatTablesThreadTest, FeedersAndFlushesLoseNothing) {
   fake::RecordingSink sink;
   fake::FakeTracerConfig conf;
@@ -63,18 +70,21 @@
   for (int f = 0; f < kFeeders; ++f) {
     threads.emplace_back([&, f] {
       TranxSample s;
-      s.Elapsed = 1;
       for (int i = 0; i < kRounds; ++i) {
         // Services run from 1 to 40, shifted by feeder: round 0 uses 1, 2, 3 and 4, round 39 uses
         // 40, 1, 2 and 3. The feeders so work on the same keys at different moments.
         const int32_t svc = (i + f) % 40 + 1;
+        const int32_t ms = RoundElapsed(i);
+        const bool failed = RoundFailed(i);
+        s.Elapsed = ms;
+        s.Error = failed;
         t.Tranx.Add(svc, s);
-        t.Domain.Add(i % 7 + 1, svc, 1, false);
-        t.MtCaller.Add(MtraceKEY(5, 1, 2, 3, svc), 1, false);
-        t.Login.Add(i % 5 + 1, svc, 1, false);
-        t.Referer.Add(i % 3 + 1, svc, 1, false);
-        t.Sql.AddSqlTime(svc, 9, i % 30 + 1, 1, false);
-        t.Httpc.AddHttpcTime(svc, i % 20 + 1, 4, 80, 1, false);
+        t.Domain.Add(i % 7 + 1, svc, ms, failed);
+        t.MtCaller.Add(MtraceKEY(5, 1, 2, 3, svc), ms, failed);
+        t.Login.Add(i % 5 + 1, svc, ms, failed);
+        t.Referer.Add(i % 3 + 1, svc, ms, failed);
+        t.Sql.AddSqlTime(svc, 9, i % 30 + 1, ms, failed);
+        t.Httpc.AddHttpcTime(svc, i % 20 + 1, 4, 80, ms, failed);
         t.Error.AddError(errors[static_cast<size_t>(i) % errors.size()], "m", svc, true);
         t.RemoteIp.IncRemoteIp(i % 100 + 1);
         // Each of the 40 services meets four values of i % 10, which makes 160 different keys,
@@ -103,6 +113,8 @@
   t.SendAll(kNoon + 1000 * kMinute);
 
   std::map<std::string, int64_t> counts;
+  std::map<std::string, int64_t> failures;
+  std::map<std::string, int64_t> elapsed;
   std::set<int64_t> snapshots;
   // Looked up only after all packs are read, so it does not matter whether a snapshot was recorded
   // before or after the record that names it.
@@ -113,15 +125,25 @@
       case pack::PACK_STAT_SERVICE_1: {
         ++flushes_with_tx;
         const auto recs = As<pack::StatTransactionPack1>(p)->GetRecords();
-        for (const auto& r : *recs) counts["tx"] += r.Count;
+        for (const auto& r : *recs) {
+          counts["tx"] += r.Count;
+          failures["tx"] += r.Error;
+          elapsed["tx"] += r.TimeSum;
+        }
         break;
       }
       case pack::PACK_STAT_SQL:
-        for (const auto& r : As<pack::StatSqlPack>(p)->GetRecords()) counts["sql"] += r.CountTotal;
+        for (const auto& r : As<pack::StatSqlPack>(p)->GetRecords()) {
+          counts["sql"] += r.CountTotal;
+          failures["sql"] += r.CountError;
+          elapsed["sql"] += r.TimeSum;
+        }
         break;
       case pack::PACK_STAT_HTTPC:
         for (const auto& r : As<pack::StatHttpcPack>(p)->GetRecords()) {
           counts["httpc"] += r.CountTotal;
+          failures["httpc"] += r.CountError;
+          elapsed["httpc"] += r.TimeSum;
         }
         break;
       case pack::PACK_STAT_ERROR:
@@ -149,7 +171,14 @@
         // Most of these rows hold two keys and then the count, at index 2. An mt row has six
         // columns before its count.
         const size_t count_col = g.id == "mt" ? 6 : 2;
-        for (const auto& row : g.rows) counts[g.id] += row[count_col];
+        for (const auto& row : g.rows) {
+          counts[g.id] += row[count_col];
+          // Found by name: a column that is missing leaves its sum at 0 and fails below.
+          for (size_t c = 0; c < g.names.size(); ++c) {
+            if (g.names[c] == "error") failures[g.id] += row[c];
+            if (g.names[c] == "time") elapsed[g.id] += row[c];
+          }
+        }
       }
     }
   }
@@ -159,6 +188,18 @@
     // Indexing a name that no pack brought up yields 0, so a table that sent nothing fails here
     // instead of being passed over.
     EXPECT_EQ(counts[name], want) << name;
+  }
+  // A record sent while an addition was still changing it could have the right count and yet lack
+  // the error or the time.
+  int64_t want_failures = 0;
+  int64_t want_elapsed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (RoundFailed(i)) want_failures += kFeeders;
+    want_elapsed += int64_t{kFeeders} * RoundElapsed(i);
+  }
+  for (const char* name : {"tx", "dom", "mt", "login", "referer", "sql", "httpc"}) {
+    EXPECT_EQ(failures[name], want_failures) << name;
+    EXPECT_EQ(elapsed[name], want_elapsed) << name;
   }
   // The final flush accounts for one transaction pack, so a second one must come from the flusher.
   EXPECT_GT(flushes_with_tx, 1) << "the flushes never ran beside the feeders";
